The states that process the terminal's answers "A05", "A51" and "A41" each repeat the same handling by hand. They fetch the answer, wait if there is none, stop the op timer, and later destroy the parser on each way out. The card read state has to do that last step in two places. Whoever adds a return or another request must remember all of it, or a parser leaks or a timer keeps running. Please put this handling in one place, so that the states contain just their own logic. Results, state order and timer behaviour must stay as they are.

qc_process, read_process and continue_process all open with the same steps. Each calls QD_dev_pax_get_response with its command, returns Q_SM_WAIT when the pointer is null, and otherwise stops h->op_timer. After that each one owns a raw Q_parser_t and has to call Q_parser_destroy before it returns. The only differences are the command text and what happens between taking the answer and releasing it.

The release is the fragile half. read_process calls Q_parser_destroy once in the branch that reads the card again after the customer saw the phone, and once more after QD_dev_pax_parse_card_read. To make the second call possible, it keeps the parse result in a local status just so that it can destroy the parser before returning. continue_process does the same around QD_dev_pax_parse_continue. A further early return in either function would have to repeat the call, and nothing in the code would point out that it is missing.

I want one helper, take_answer, that asks for the answer, stops the timer if there is one, and hands back an owning pointer. The file already holds a parsed dictionary in a std::unique_ptr with the library's destroy function as deleter, so I use the same form for the parser, under the alias Answer. A helper that returned a raw pointer would merge the opening steps but leave every destroy call in place, which is the part that is easier to get wrong. A wrapper that takes a callback for the middle part would also work, but read_process sets next and has two ways out, so a callback would make it harder to follow.

The one condition that must not shift is when the timer stops. QD_dev_pax_send starts the op timer for the answer, so the timer has to keep running while the state is still waiting. Stopping it unconditionally inside the helper would leave a silent terminal without a time-out. The helper therefore stops it only for a non-null parser, and each caller still decides for itself to return Q_SM_WAIT.

Take qc_process when no "A05" has come. Today p is null, the function returns Q_SM_WAIT and the timer is untouched. With the helper the Answer is empty, the stop is skipped, and the conditional expression gives Q_SM_WAIT as well. When "A05" is there, today's code stops the timer, destroys the parser and returns Q_SM_NEXT. The new code stops the timer in take_answer, the temporary Answer destroys the parser at the end of the return statement, and the result is again Q_SM_NEXT. The content of the answer is still ignored.

Now take read_process with an "A51" where saw_phone is false and the common processing sets PAX_SEE_PHONE. Today the parser is destroyed at the top of that branch. With an owning p it is destroyed when the function returns, so it lives slightly longer, across the reset of the result. That is harmless, because nothing in the branch uses the parser and put_result copies text into the dictionary instead of pointing into the answer. If saw_phone is true, the branch is skipped and the value from QD_dev_pax_parse_card_read is returned directly, with the parser released afterwards, as today.

The parse functions keep their raw Q_parser_t parameter. They are declared in pax_int.h and the fuzz program calls both of them directly, so the states pass p.get() and the signatures stay as they are. The comment in read_process saying that the parser remains this function's to destroy needs new wording, since p now does that. No include is needed, because std::unique_ptr is already in use in this file.

A test should pin down the behaviour around the helper more than the helper itself. With no matching answer, each of the three states should return Q_SM_WAIT and leave the op timer running. With an answer, the timer should be stopped, including for an "A41" whose response code is a failure, which must still reach QD_dev_pax_parse_continue. A run under a leak checker that goes through the second card read would cover the path where ownership changes most.

@@ -121,6 +121,19 @@
     // The field is consumed even when the result is false, so a caller that tolerates a missing
     // number still finds the next field in its place.
     return found && !f.empty() && Q_str_to_uint64(f.c_str(), out);
+}
+
+// An answer of the terminal; its parser is destroyed when the state returns.
+using Answer = std::unique_ptr<Q_parser_t, decltype(&Q_parser_destroy)>;
+
+// The answer of command cmd, empty while none has come. The op timer is stopped only for an answer
+// that is there: while the state still waits, the timer has to go on running, as it limits the wait.
+Answer take_answer(QD_t *h, const char *cmd) {
+    Answer p(QD_dev_pax_get_response(h, cmd), Q_parser_destroy);
+    if (p != nullptr) {
+        Q_event_timer_stop(h->op_timer);
+    }
+    return p;
 }
 
 // The sub-flow's end is the state's: done goes on, an error ends the flow.
@@ -187,14 +200,7 @@
 // Waits for the answer to the quick-chip setting and does not look at what it says, so a terminal
 // that refuses the setting still goes on to the card read.
 int qc_process(void *d, uint64_t *) {
-    QD_t *h = paxd::dev(d);
-    Q_parser_t *p = QD_dev_pax_get_response(h, "A05");
-    if (p == nullptr) {
-        return Q_SM_WAIT;
-    }
-    Q_event_timer_stop(h->op_timer);
-    Q_parser_destroy(p);
-    return Q_SM_NEXT;
+    return take_answer(paxd::dev(d), "A05") != nullptr ? Q_SM_NEXT : Q_SM_WAIT;
 }
 
 int read_send(void *d, uint64_t *) {
@@ -261,11 +267,10 @@
 
 int read_process(void *d, uint64_t *next) {
     QD_t *h = paxd::dev(d);
-    Q_parser_t *p = QD_dev_pax_get_response(h, "A51");
+    Answer p = take_answer(h, "A51");
     if (p == nullptr) {
         return Q_SM_WAIT;
     }
-    Q_event_timer_stop(h->op_timer);
     // This limits the second read to one. On the first answer the old flag is false, and if the
     // common processing sets it, the card is read again. On the second answer the old flag is
     // true, so that answer is parsed even if it sets the flag once more. The old value must be
@@ -273,11 +278,10 @@
     bool saw_phone = paxd::get_bool(h, PAX_SEE_PHONE);
     Q_hash_multi_u64_insert_bool(paxd::st(h), PAX_SEE_PHONE, false);
     // A failed answer may still carry card data: its code stays the result.
-    QD_dev_pax_process_generic_response(h, p, "Payment start");
+    QD_dev_pax_process_generic_response(h, p.get(), "Payment start");
     if (!saw_phone && paxd::get_bool(h, PAX_SEE_PHONE)) {
         // The customer was sent to the phone to approve there: read the
         // card again, once.  The first answer's result means nothing.
-        Q_parser_destroy(p);
         // The dictionary and the error code go together, since what the first answer left would
         // otherwise mix with the second read. The pointer is set to null so that nothing reaches
         // the destroyed dictionary.
@@ -291,10 +295,8 @@
         return Q_SM_NEXT;
     }
     // Sets next to PIN or FINALIZE and judges h->result, which is why the return value of the
-    // common processing is not tested above. The parser remains this function's to destroy.
-    int status = QD_dev_pax_parse_card_read(h, p, next);
-    Q_parser_destroy(p);
-    return status;
+    // common processing is not tested above. It only reads from the parser, which p still owns.
+    return QD_dev_pax_parse_card_read(h, p.get(), next);
 }
 
 // Gives a card read that needs no PIN a state to jump to, past PIN, and ends the machine for both
@@ -358,18 +360,15 @@
 
 int continue_process(void *d, uint64_t *) {
     QD_t *h = paxd::dev(d);
-    Q_parser_t *p = QD_dev_pax_get_response(h, "A41");
+    Answer p = take_answer(h, "A41");
     if (p == nullptr) {
         return Q_SM_WAIT;
     }
-    Q_event_timer_stop(h->op_timer);
     // The outcome is not tested here, so that a failed answer is still parsed and its PIN and chip
     // data reach the result. QD_dev_pax_parse_continue turns the failure in h->result into the
     // error status.
-    QD_dev_pax_process_generic_response(h, p, "Payment continue");
-    int status = QD_dev_pax_parse_continue(h, p);
-    Q_parser_destroy(p);
-    return status;
+    QD_dev_pax_process_generic_response(h, p.get(), "Payment continue");
+    return QD_dev_pax_parse_continue(h, p.get());
 }
 
 // ---- payment begin ----
